A form may refuse to close by answering true to `QueryUnload`, but the form tests only check this when the form's own `Unload` is called. Windows are also closed through the slot that holds them and by the user's close box, where a lost refusal could cost the user unfinished work. Please have the tests cover a refusal in both of these cases: the form is asked, stays visible and loaded in its slot, does not run `OnUnload`, and can still be unloaded normally once it stops refusing. The existing close box test must keep checking what it checks now.

The test window `CountedForm` has a `refuse` flag that `QueryUnload` returns, and its comment points to `ARefusalKeepsIt` as the place where a refusal is checked. That comment speaks of `Unload` refusing, which means the form's own function. A window has two more ways to be closed that matter in practice: the slot's `Unload`, and the close box the user presses. `TheCloseBoxUnloads` exercises the close box, but it waits for `CountedForm::unloaded` to reach 1, so it covers only a form that agrees to go.

The gap matters because the three ways don't start in the same place. `Form::Unload` returns the result of `close()`, so its caller learns of a refusal directly. `FormSlot::Unload` returns nothing and discards that result, so the only evidence of a refusal is the state afterwards: whether the slot is still loaded and whether it still gives back the same form. The close box enters from the window system, through the window manager on X11 and through the platform window elsewhere. A mistake in how the close event's refusal is passed back could show there and not in a direct call.

I want one data-driven test with a boolean column `closeBox` and two rows, `slot` and `close box`. What follows the closing attempt is the same in both cases, so two separate tests would repeat most of their bodies. I considered turning `ARefusalKeepsIt` itself into a three-row test, but it checks the value that `Unload` returns, which neither of the other ways offers. Folding it in would mean branches around those checks or weaker checks, so I leave it as it stands.

The new test needs the same close box action that `TheCloseBoxUnloads` now writes out inline: wait for the window manager and send Alt+F4 on X11, or call `windowHandle()->close()` elsewhere. I move that into a small function, `UseCloseBox`, so that the platform distinction exists once. `TheCloseBoxUnloads` then calls it and keeps its own two waits, for `unloaded` and for `released`, unchanged.

The two users of that function differ in when the key has worked. `hand::KeyForManager` presses again until its condition holds. For a form that closes, the right condition is `unloaded > 0`. For a form that refuses, `unloaded` stays at 0, so that condition would make it press until it gives up. There the sign of success is that the form has been asked, so `asked` has to be above 0. I pass the counter by const reference and let the function compare it with 0, which is simpler than having each caller write a lambda.

Repeated presses also affect which count I can expect. If the manager is slow, two Alt+F4 presses may both arrive, and a refusing form would then be asked twice. For the close box row I therefore require only that `asked` is above 0, with `QTRY_VERIFY` in case the event takes a moment. In the slot row nothing is repeated: `slot_.Unload()` calls the form's `Unload` once, so `asked` must be exactly 1 as soon as the call returns.

A refusal is a statement about something that doesn't happen, so checking `unloaded` straight after the attempt would be weak. I use `StaysFalse`, which watches for 150 milliseconds by default that `unloaded` doesn't rise. This would catch an unload that comes late, and on X11 it also gives a second key press time to arrive while the form still refuses. After that, the form must be visible, the slot must still be loaded, `slot_.Load()` must return the same address, and `created` must be 1.

With `refuse` set to true, the slot row gives `asked` 1, `unloaded` 0 and `created` 1. The close box row gives at least 1 for `asked` and the same values for the other two. In the present `TheCloseBoxUnloads`, where `refuse` keeps its default of false, the same action ends with `unloaded` 1 and `released` 1, and it still does when it goes through `UseCloseBox`.

The last part sets `refuse` to false and unloads through the slot in both rows, expecting `unloaded` to be 1 at once and the slot to be empty. This shows that a refused attempt, including one from the window system, leaves the form able to close later. I don't use the close box again here: a delayed key press from the first attempt could close the form while the test is preparing the second one. The slot's call finishes before any further event is handled, so it avoids that race.

Two smaller points follow. The comment on `refuse` has to mention the new test as well, since `ARefusalKeepsIt` will no longer be the only place that checks a refusal. The test should also wait with `qWaitForWindowActive`, as the existing close box test does, because Alt+F4 goes to whichever window the manager considers active. The slot row doesn't need that, but sharing the step keeps the setup the same for both rows.

@@ -26,8 +26,8 @@
     }
     ~CountedForm() override { ++released; }
 
-    // Returned by QueryUnload. When true, Unload refuses and the form stays, as ARefusalKeepsIt
-    // checks.
+    // Returned by QueryUnload. When true, the form refuses to close and stays. ARefusalKeepsIt
+    // checks this for its own Unload, ARefusalHoldsForSlotAndCloseBox for the other two ways.
     bool refuse = false;
     // Static counters shared by all instances and zeroed by init before each test.
     static inline int created = 0;
@@ -46,6 +46,20 @@
     void OnUnload() override { ++unloaded; }
 };
 
+/// Closes the form as the user does. `counter` is the one that rises when the form has noticed.
+void UseCloseBox(CountedForm& form, const int& counter)
+{
+    if (hand::OnX11()) {
+        hand::AwaitManager(form.winId());
+        // On X11 the close goes through the window manager with Alt+F4. Elsewhere the platform
+        // window is closed directly.
+        hand::KeyForManager({QStringLiteral("key"), QStringLiteral("alt+F4")},
+                            [&counter] { return counter > 0; });
+    } else {
+        form.windowHandle()->close();
+    }
+}
+
 } // namespace
 
 class FormTest : public QObject
@@ -62,6 +76,8 @@
     void UnloadingReleasesIt();
     void TheCloseBoxUnloads();
     void ARefusalKeepsIt();
+    void ARefusalHoldsForSlotAndCloseBox_data();
+    void ARefusalHoldsForSlotAndCloseBox();
     void LoadingRightAfterUnloadingMakesANewOne();
     void NeitherEscapeNorEnterEndOrPressAnything();
     void EnterAndSpacePressTheButtonThatHasTheFocus();
@@ -139,15 +155,7 @@
     CountedForm& form = slot_.Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (hand::OnX11()) {
-        hand::AwaitManager(form.winId());
-        // On X11 the close goes through the window manager with Alt+F4. Elsewhere the platform
-        // window is closed directly.
-        hand::KeyForManager({QStringLiteral("key"), QStringLiteral("alt+F4")},
-                            [] { return CountedForm::unloaded > 0; });
-    } else {
-        form.windowHandle()->close();
-    }
+    UseCloseBox(form, CountedForm::unloaded);
     QTRY_COMPARE(CountedForm::unloaded, 1);
     QTRY_COMPARE(CountedForm::released, 1);
 }
@@ -169,6 +177,40 @@
     QCOMPARE(CountedForm::unloaded, 1);
 }
 
+void FormTest::ARefusalHoldsForSlotAndCloseBox_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("slot") << false;
+    QTest::newRow("close box") << true;
+}
+
+void FormTest::ARefusalHoldsForSlotAndCloseBox()
+{
+    QFETCH(bool, closeBox);
+    CountedForm& form = slot_.Load();
+    form.refuse = true;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (closeBox) {
+        UseCloseBox(form, CountedForm::asked);
+        // The key may have been pressed more than once, so the form may be asked more than once.
+        QTRY_VERIFY(CountedForm::asked > 0);
+    } else {
+        slot_.Unload();
+        QCOMPARE(CountedForm::asked, 1);
+    }
+    QVERIFY(StaysFalse([] { return CountedForm::unloaded > 0; }));
+    QVERIFY(form.isVisible());
+    QVERIFY(slot_.Loaded());
+    QCOMPARE(&slot_.Load(), &form);
+    QCOMPARE(CountedForm::created, 1);
+    // The refused attempt leaves nothing behind that would keep the form from closing later.
+    form.refuse = false;
+    slot_.Unload();
+    QCOMPARE(CountedForm::unloaded, 1);
+    QVERIFY(!slot_.Loaded());
+}
+
 void FormTest::LoadingRightAfterUnloadingMakesANewOne()
 {
     slot_.Load().show();
